The tests for the Windows-1252 helpers leave part of what `ansi.h` offers unchecked. Nothing here calls `toUpper`, `toLower`, `upperInto`, `listOrder`, or the finder's `matchesAt` and `size`, and the finder's `in` is tried with the empty needle only. A slip there, such as a write past the caller's buffer, a text lost from a sorted list or equal texts swapped, would pass unnoticed. Please cover these functions with fixed cases and with the kind of random or exhaustive texts the tests already use. Every existing check must stay as strict as it is.

The header declares several functions that these tests never call. `toUpper` and `toLower` work on one character, `upperInto` writes into a buffer the caller owns, `listOrder` sorts a whole list at once, and `NoCaseFinder` has `matchesAt`, `size` and `in` beside `findFrom`. Of that last group, `in` is tried once, on a finder made from an empty needle, and the header answers that case before any search takes place. I want each of these held to what the header promises, using the program as it stands.

The letter case functions come in three forms: one character, a whole text returned as a new string, and a whole text written into a buffer. They are probably built on the same table, but no check says that they agree. The most direct way to pin this down is to take all 256 byte values, convert them one at a time with `toUpper` and `toLower`, and compare the results with `upper` and `lower` on the complete text. That includes byte zero, which a `std::string_view` carries like any other byte.

`upperInto` has a hazard that the returning form does not show. The header asks for a buffer of the same length as the text, so a write beyond that length damages memory of the caller. Comparing only the converted characters would miss it. I therefore put one `#` before the buffer and one after it and compare the whole string, marks included.

The length matters as much as the content, because a conversion that handles bytes in blocks usually goes wrong on the remainder. I run through every suffix of the 256 bytes, from the full text down to the empty one. Suffixes are better than prefixes here: a one-byte prefix would be the zero byte, which has no case, whereas the one-byte suffix is `\xff`, which has the capital `\x9f`. For that suffix the buffer starts as `###` and must end as `#\x9f#`. For the empty suffix it starts as `##` and must remain `##`.

For a concrete failure, take the suffix that starts at 239, which is 17 bytes long and has a 19-character buffer. If `upperInto` rounded its work up to whole blocks of sixteen, it would overwrite the closing `#` and go on beyond it. Under the present lines nothing calls `upperInto`, so such a mistake gives no failure in these tests. Under the new lines the comparison fails at the first length where the mark is lost, and the message gives that length.

`listOrder` needs its contract read with care. The header says that it returns the texts' places in list order, that the first place is that of the text that comes first, and that equal texts keep the order given. I read that as a list of indexes into the input, and not as a rank for each text. A fixed case should settle this reading, because a random check on its own is harder to interpret when it fails.

The fixed list is `night`, `day`, `123`, `night`, `Day Judgment`, `day`. Digits come before letters, `day` comes before the longer `Day Judgment`, and `night` comes last, so the expected result is 2, 1, 5, 4, 0, 3. A function returning ranks would give 4, 1, 0, 5, 3, 2 and fail. The two copies of `day` must appear as 1 then 5 and the two copies of `night` as 0 then 3, so an unstable order is caught as well. I use identical duplicates, not a pair such as `day` and `Day`, so that the case does not depend on how case differences are treated in a tie.

For broader coverage I want the same 408 texts that the sort key comparison uses. At present they are built inside that test's own body, so a second test would have to repeat the generator. I move the construction into a function, `orderingTexts`, which both tests call. The generator keeps its seed of 11 and is created anew on each call, so both tests get the same texts, and the pairwise comparison of keys with `collate` is as strict as before.

An obvious alternative is to run `std::stable_sort` over indexes with `collateLess` and compare the two results. That would work, but a mismatch would print only the first 32 numbers of each list, which need not show the difference. Checking the promise directly is clearer. First, the returned places, once sorted, must equal 0 to 407, so no text is missing or listed twice. Then, for each neighbouring pair, `collate` must be negative, or zero with the smaller index first.

The order of those two steps matters. The permutation check is an `ASSERT_EQ`, so an index out of range stops the test before it is used to read from `texts`. After it, every `texts[order[i]]` is safe. An empty list gets a check of its own, because it should return an empty order and the loop over neighbours would say nothing about it.

In the finder test the reference already exists: `upperText` and `upperNeedle` are computed each round. `in` must agree with whether `find` on the upper-case copy succeeds, and `size` must equal the needle's length. For `matchesAt` I compare the corresponding piece of `upperText` with `upperNeedle` at every place where the needle fits.

The bound on that loop, `at + needle.size() <= text.size()`, is deliberate. `matchesAt` receives a bare pointer and has no way to know where the text ends, so calling it closer to the end would be a fault of the test and not of the function. When the needle is longer than the text the loop does not run at all, and `in` still has to return false. Written as an addition, the condition also avoids an unsigned subtraction that would wrap around.

I add one fixed near miss too. The header says that candidates are found by their first and last characters, so the interesting text is one where both fit and the middle does not. With the needle `d\xc9y` and the text `day D\xe9Y`, the word at 0 has the right ends but a plain `a` in the middle, while the word at 4 matches in the other case. `findFrom` must give 4 from the start and 7, the text's length, from position 5. `matchesAt` must be false at 0 and true at 4. None of this is asked by the present lines at the end of the test, which try the empty needle and one longer than its text.

Two smaller things follow. `std::iota` needs `<numeric>`, and the comment at the top has to list the wider coverage, since its sentence about the last two subjects would no longer match the list. The sort key comment with its count of 166464 comparisons stays true and stays with its test. None of the new expectations asks for behaviour beyond what the header states, so the tests should pass against the program unchanged.

@@ -1,13 +1,15 @@
 /*
- * Checks the Windows-1252 helpers: letter case, conversion to and from Unicode, list collation,
- * sort keys that must agree with direct collation, and the case-blind substring finder. The last
- * two are checked against reference answers over random texts.
+ * Checks the Windows-1252 helpers: letter case of texts, single characters and callers' buffers,
+ * conversion to and from Unicode, list collation, sort keys that must agree with direct collation,
+ * the order of a whole list, and the case-blind substring finder. The last three are checked over
+ * random texts, against direct collation or an upper-case copy.
  */
 #include "core/ansi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,29 @@
     EXPECT_TRUE(ansi::equalsNoCase("Bukhari", "BUKHARI"));
     // A prefix is not equal, even when it matches letter for letter.
     EXPECT_FALSE(ansi::equalsNoCase("Bukhari", "Bukhar"));
+}
+
+TEST(Ansi, SingleCharactersAndBuffersFollowWholeTexts)
+{
+    // All 256 bytes in order, zero included, converted one character at a time.
+    std::string all;
+    std::string allUpper;
+    std::string allLower;
+    for (int c = 0; c < 256; ++c) {
+        all.push_back(static_cast<char>(c));
+        allUpper.push_back(ansi::toUpper(static_cast<char>(c)));
+        allLower.push_back(ansi::toLower(static_cast<char>(c)));
+    }
+    EXPECT_EQ(ansi::upper(all), allUpper);
+    EXPECT_EQ(ansi::lower(all), allLower);
+    // Suffixes of every length, down to the empty one. The mark on either side of the buffer must
+    // survive, so nothing is written outside it.
+    for (std::size_t from = 0; from <= all.size(); ++from) {
+        const std::string text = all.substr(from);
+        std::string buffer(text.size() + 2, '#');
+        ansi::upperInto(text, buffer.data() + 1);
+        ASSERT_EQ(buffer, '#' + allUpper.substr(from) + '#') << "length " << text.size();
+    }
 }
 
 TEST(Ansi, ConvertsTheHighRangeThroughTheRealTable)
@@ -78,9 +103,8 @@
     }
 }
 
-// Every pair of 408 texts, 166464 comparisons, must give the same answer through the keys as
-// through collate.
-TEST(Ansi, SortKeysOrderAsTheTextsDo)
+// The 408 texts of the order checks, the same ones at each call.
+static std::vector<std::string> orderingTexts()
 {
     // Every byte value, apostrophes, hyphens, case pairs and prefixes, in random texts.
     std::mt19937 random(11);
@@ -97,11 +121,43 @@
             t.push_back(i % 2 ? static_cast<char>(byte(random)) : common[pickCommon(random)]);
         texts.push_back(t);
     }
+    return texts;
+}
+
+// Every pair of 408 texts, 166464 comparisons, must give the same answer through the keys as
+// through collate.
+TEST(Ansi, SortKeysOrderAsTheTextsDo)
+{
+    const std::vector<std::string> texts = orderingTexts();
     for (const auto &a : texts)
         for (const auto &b : texts)
             ASSERT_EQ(ansi::collateWithKeys(ansi::collationKey(a), a, ansi::collationKey(b), b),
                       ansi::collate(a, b))
                 << a << " / " << b;
+}
+
+TEST(Ansi, ListOrderHoldsEveryTextOnceAndKeepsEqualOnesAsGiven)
+{
+    using Places = std::vector<std::size_t>;
+    // 123, both days, Day Judgment, both nights; the equal texts stay in the order given.
+    EXPECT_EQ(ansi::listOrder({"night", "day", "123", "night", "Day Judgment", "day"}),
+              (Places{2, 1, 5, 4, 0, 3}));
+    EXPECT_TRUE(ansi::listOrder({}).empty());
+
+    const std::vector<std::string> texts = orderingTexts();
+    const Places order = ansi::listOrder(texts);
+    // No text is left out and none is given twice.
+    Places sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    Places all(texts.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    ASSERT_EQ(sorted, all);
+    // Neighbours stand as collate has them, equal ones with the earlier place first.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int compared = ansi::collate(texts[order[i - 1]], texts[order[i]]);
+        ASSERT_TRUE(compared < 0 || (compared == 0 && order[i - 1] < order[i]))
+            << texts[order[i - 1]] << " / " << texts[order[i]];
+    }
 }
 
 TEST(Ansi, NoCaseFinderFindsWhatAnUpperCaseCopyWould)
@@ -123,6 +179,14 @@
         const ansi::NoCaseFinder finder(needle);
         const std::string upperText = ansi::upper(text);
         const std::string upperNeedle = ansi::upper(needle);
+        ASSERT_EQ(finder.size(), needle.size());
+        ASSERT_EQ(finder.in(text), upperText.find(upperNeedle) != std::string::npos)
+            << '"' << text << "\" \"" << needle << '"';
+        // Every place where the whole needle fits; matchesAt cannot know where the text ends.
+        for (std::size_t at = 0; at + needle.size() <= text.size(); ++at)
+            ASSERT_EQ(finder.matchesAt(text.data() + at),
+                      upperText.compare(at, needle.size(), upperNeedle) == 0)
+                << '"' << text << "\" \"" << needle << "\" at " << at;
         // Starts every seventh position, up to and including the end of the text.
         for (std::size_t from = 0; from <= text.size(); from += 7) {
             // A miss on the uppercase copy, npos, is clamped to the text's length, the value
@@ -134,4 +198,12 @@
     EXPECT_TRUE(ansi::NoCaseFinder("").in("anything"));
     // A needle longer than the text is not found, so the result is the text's length, 2.
     EXPECT_EQ(ansi::NoCaseFinder("abc").findFrom("ab", 0), 2u);
-}
+    // The first word has the needle's first and last characters but not its middle one.
+    const ansi::NoCaseFinder finder("d\xc9y");
+    const std::string words = "day D\xe9Y";
+    EXPECT_FALSE(finder.matchesAt(words.data()));
+    EXPECT_TRUE(finder.matchesAt(words.data() + 4));
+    EXPECT_EQ(finder.findFrom(words, 0), 4u);
+    EXPECT_EQ(finder.findFrom(words, 5), words.size());
+    EXPECT_FALSE(finder.in("day"));
+}
